The mount tests cover a planned disk that turns read-only or is replaced, but they judge it only through the re-evaluated plan and the requirement error. The destination check, which answers separately for "still the planned file system" and "still writable", is not pinned directly. Nor does a test follow a plan whose disk is hidden under another mount, uncovered again, or simply unmounted. Please cover these states, with the destination check asked both ways in each, because a wrong answer there lets data land in memory or in the bare mount directory.

ReadOnlyReplacedAndBack takes one plan through a read-only remount, a writable remount and a replacement by another ext4 image. At each stage it looks at the plan through Current and, for the two refusals, through Require. Those two functions say whether capacity data may be written now, and they fold the question of identity and the question of writability into one verdict with a reason.

The program also has CheckDestination, which takes the plan and a require_writable flag. Its contract is that the file system under the plan's path is still the planned one and, when asked, that it is writable. So there are two questions, and a read-only remount is the state in which their answers differ. Nothing in the stages of this test asks them separately.

That leaves room for a quiet mistake. Suppose the identity-only mode began to refuse a read-only disk, or the writable mode stopped noticing one. With the present lines the remount stage still sees the code "partial" and the reason "not_writable" from Require, and it would probably pass in both situations, since it never calls the check with either value of the flag.

The second gap concerns how a disk can vanish from its path. The replacement stage unmounts the first image and at once mounts a second one, so the plan is only evaluated when a new ext4 is in place. Two other states are just as ordinary: a second mount placed over the disk, which hides it without altering it, and a plain unmount, which leaves the bare directory. The message that Require gives for changed storage speaks of refusing to write into the mount-point fallback, and the bare directory is exactly that fallback.

I want one helper that states the expected pair of answers, instead of two loose assertions at every stage. ExpectDestination takes the plan, a value naming what is found at the destination, and a short text saying when. There are three meaningful states: the planned file system and writable, the planned file system but read-only, and another file system. An enum with these three values reads better at the call site than two booleans, and it cannot express the nonsensical combination of a writable destination that is not the planned one.

The mapping is small. The identity answer is expected to be ok unless the destination is another file system, and the writable answer is expected to be ok only for the planned and writable state. Both errors are held in variables, so their text can be printed when an expectation fails. A nil error prints as "<nil>", so streaming the message is safe in either direction. Since the helper is called from several stages, a failure inside it would point at the same line each time; a SCOPED_TRACE with the caller's text tells the stages apart.

I deliberately leave the code and reason of a CheckDestination error out of the helper. The changed-storage message mentions a missing, a read-only and a changed file system in one sentence, so it is possible that the check uses the same wording and reason for a read-only disk, where Require says "not_writable". The documented contract is acceptance or refusal, so that is what I pin. The code and reason stay pinned through Require and Current, where the expected values are known.

In the read-only stage the expected pair is concrete. After the remount, Require gives an error with the reason "not_writable", as it is asserted now. With the new expectation, CheckDestination(p, false) must be ok, because the same ext4 is still there, and CheckDestination(p, true) must not be. After the writable remount both must be ok again, and I ask about the original p there, not about the re-evaluated plan, because p is what a caller would still be holding.

In the replacement stage both calls must refuse. The new image is writable and has the same size and mount point, so the refusal with require_writable set to false can only come from the identity. This is the case in which the identity-only mode has to earn its name, and at present this stage reaches it at best indirectly.

For the hidden disk I add a separate test, not further stages at the end of the existing one. By the end of that test the first image is gone for good, and a test that starts from its own fresh plan is easier to read. The plan is made for a store path on a 64 MiB ext4 with a reserve of one byte, the same request that the existing test finds ready. Then a 512m tmpfs goes over the same mount point. It is writable and larger than the image, so neither lack of space nor a read-only mount can explain a refusal. Current must say "storage_changed", Require must give "conflict", and both modes of the destination check must refuse.

Next the tmpfs is unmounted. The ext4 underneath was never touched, so the original plan must be ready again, Require must accept it and both destination answers must be ok. I do not check the reason code of the recovered plan here. The existing test pins "bound_location" for a plan that starts from the not-ready state, whereas here I start from p itself, and I would only be guessing the code for that path. Readiness is the property that matters.

Finally the ext4 itself is unmounted and nothing takes its place. The path now resolves to the directory on whatever file system holds the temporary directory. That file system is normally writable and may be much larger, which makes this the most dangerous state: a check that looked only at space or permissions would let the store fill the wrong disk. The expected verdict is the same as for the tmpfs: "storage_changed", "conflict" and two refusals. I considered mounting the same image again to show recovery, but the helper for ext4 mounts always makes a fresh image, and whether the identity survives a new loop device still has to be checked, so I leave that out.

ScratchCleanupAfterUnmount benefits as well. It unmounts the tmpfs under a live scratch space and then relies on the destination check inside the cleanup failing, but it observes only the consequence, namely that the directory in the bare mount point survives. Asking the check directly on both sides of the Umount call states that premise. If the cleanup ever deletes the wrong thing, the test then shows whether the check accepted the bare directory or the cleanup ignored its refusal.

The mount bookkeeping needs no change. TestMounts::Umount removes the newest record for a path, so unmounting the same path twice takes off first the tmpfs and then the ext4, and the fixture has nothing left to undo for it. CheckDestination is declared in observe.h, which these tests use already, so no include is needed. All existing expectations stay as they are, and the new ones only read the state between steps that the tests already perform, apart from the new test, which makes its own mounts.

@@ -29,6 +29,26 @@
 namespace {
 
 using disk::mounttest::Sh;
+
+// What a test has put at the path of a plan by the time it asks.
+enum class FoundAtDestination {
+  kPlannedWritable,
+  kPlannedReadOnly,
+  kOtherFilesystem,
+};
+
+// Asks the destination check both ways: whether the file system is still the planned one, and
+// whether it can be written as well. Only a read-only remount tells the two answers apart.
+void ExpectDestination(const Plan& plan, FoundAtDestination found,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  base::Error identity = CheckDestination(plan, false);
+  EXPECT_EQ(identity.ok(), found != FoundAtDestination::kOtherFilesystem)
+      << identity.Message();
+  base::Error writable = CheckDestination(plan, true);
+  EXPECT_EQ(writable.ok(), found == FoundAtDestination::kPlannedWritable)
+      << writable.Message();
+}
 
 class MountTest : public ::testing::Test {
  protected:
@@ -158,6 +178,9 @@
   EXPECT_EQ(base::ErrorCode(err), "partial");
   ASSERT_NE(base::As<StorageError>(err), nullptr);
   EXPECT_EQ(base::As<StorageError>(err)->reason(), "not_writable");
+  // Still the planned file system, so only the question about writing is refused.
+  ExpectDestination(p, FoundAtDestination::kPlannedReadOnly,
+                    "remounted read-only");
 
   ASSERT_EQ(Sh("mount -o remount,rw " + e), 0);
   // Starts from the plan that was not ready, which shows that such a plan can recover once the
@@ -166,6 +189,8 @@
   EXPECT_TRUE(back.ready) << back.reason;
   EXPECT_EQ(back.reason_code, "bound_location");
   EXPECT_EQ(back.reason, "the selected filesystem is available again");
+  ExpectDestination(p, FoundAtDestination::kPlannedWritable,
+                    "remounted writable");
 
   // Another file system at the same mount point.
   mounts_->Umount(e);
@@ -175,12 +200,58 @@
   Plan replaced = Current(p);
   EXPECT_FALSE(replaced.ready);
   EXPECT_EQ(replaced.reason_code, "storage_changed");
+  // The new image is writable, so the refusal can only come from its identity.
+  ExpectDestination(p, FoundAtDestination::kOtherFilesystem,
+                    "replaced by another image");
   err = Require(p);
   ASSERT_TRUE(err);
   EXPECT_EQ(base::ErrorCode(err), "conflict");
   EXPECT_EQ(err.Message(),
             "storage filesystem is missing, read-only or has changed; "
             "refusing to write into the mount-point fallback");
+}
+
+// A mount over the planned disk hides it without changing it: the plan is
+// refused while the cover is there and usable again once it is gone. A plain
+// unmount leaves the bare directory, which is refused like a replacement.
+TEST_F(MountTest, PlannedDiskCoveredUncoveredAndUnmounted) {
+  std::string e = MkDir("e");
+  mounts_->Ext4(e, 64);
+  PlanRequest r;
+  r.path = e + "/store";
+  r.source = "flag";
+  // Keeps the reserve from being the reason for a refusal on the small image.
+  r.reserve_bytes = 1;
+  Plan p = Observe(base::Context(), "", false, r);
+  ASSERT_TRUE(p.ready) << p.reason;
+  ExpectDestination(p, FoundAtDestination::kPlannedWritable, "as planned");
+
+  // The cover is writable and larger than the image, so neither space nor a read-only mount can
+  // explain the refusal.
+  mounts_->Tmpfs(e, "512m");
+  Plan covered = Current(p);
+  EXPECT_FALSE(covered.ready);
+  EXPECT_EQ(covered.reason_code, "storage_changed");
+  EXPECT_EQ(base::ErrorCode(Require(p)), "conflict");
+  ExpectDestination(p, FoundAtDestination::kOtherFilesystem,
+                    "covered by a tmpfs");
+
+  // Takes off the tmpfs only; the disk below was mounted all the time.
+  mounts_->Umount(e);
+  Plan uncovered = Current(p);
+  EXPECT_TRUE(uncovered.ready) << uncovered.reason;
+  base::Error err = Require(p);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  ExpectDestination(p, FoundAtDestination::kPlannedWritable, "uncovered");
+
+  // Now the disk itself goes and nothing takes its place: the path leads into the file system that
+  // holds the mount point.
+  mounts_->Umount(e);
+  Plan gone = Current(p);
+  EXPECT_FALSE(gone.ready);
+  EXPECT_EQ(gone.reason_code, "storage_changed");
+  EXPECT_EQ(base::ErrorCode(Require(p)), "conflict");
+  ExpectDestination(p, FoundAtDestination::kOtherFilesystem, "unmounted");
 }
 
 TEST_F(MountTest, DataDiskCandidate) {
@@ -262,7 +333,12 @@
   ASSERT_TRUE(p.ready) << p.reason;
   base::Result<ScratchSpace> sc = Scratch(base::Context(), p, {});
   ASSERT_TRUE(sc) << sc.error().Message();
+  ExpectDestination(p, FoundAtDestination::kPlannedWritable,
+                    "scratch in use");
   mounts_->Umount(s);
+  // The premise of the cleanup below: the bare directory is not taken for the planned storage.
+  ExpectDestination(p, FoundAtDestination::kOtherFilesystem,
+                    "unmounted under the scratch space");
   // The bare mount point now holds what the cleanup must not touch.
   std::string keep = s + "/store-scratch/" + base::PathBase(sc->dir);
   ASSERT_TRUE(base::MkdirAll(keep, 0700).ok());
